In the adjustment road tests, the helper that files an adjustment on the page checks inside itself, so both tests have to ask afterwards whether they have already failed. It verifies just the product box. A missing warehouse box, line edit or button crashes the run or sends input elsewhere, and an id that a box does not offer surfaces as a toast mismatch after the full wait. Reading the newest movement also assumes that there is one. A broken step should fail as an ordinary check in the test that needs it, with output saying what was wrong. What the tests expect stays the same.

`fileOnThePage` is a void function that uses `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT`. Those macros record a failure and then return from the function they stand in, which here is the helper and not the test. The test would simply carry on, so both callers follow the call with `if (QTest::currentTestFailed()) return;`. That is the awkward idiom I want to replace: the outcome of the call travels through global test state, and a third test that forgot those two lines would go on with an adjustment that was never filed.

The other helpers on this road already work differently. `approvedInCenter` and `executedInCenter` return a bool, and the tests wrap them in `QVERIFY`. If filing on the page does the same, each of the three screen steps reads the same way in the test, and a failure is reported at the line of the test that asked for the step. I rename the helper to `filedOnThePage` so that it reads as a statement that can be true or false, as its two neighbours do.

The second weakness is inside the helper. Only `product` is verified. `warehouse` is dereferenced straight after the lookup, so a missing combo box is a null pointer access. The two buttons go to `QTest::mouseClick` unchecked, which needs a real widget. The two line edits go to `QTest::keyClicks` unchecked, and as far as I know Qt then falls back to the widget that has the keyboard focus, so the text could land in some other field without any complaint.

The combo boxes also hide a quieter failure. `findData` gives -1 when no entry carries the id, and `setCurrentIndex(-1)` is a legal call that clears the selection. Suppose the warehouse box does not offer `centralWarehouse`. Today the index is -1, the box is left empty, the amount and the reason are typed, the adjust button is clicked, and the form most likely refuses. The helper then waits the whole 10000 ms and reports that the toast differs from the expected one, which says nothing about the warehouse.

With the new lines, `roadChoose` gets -1 for the same input, warns with the object name of the box and the id it looked for, and returns false. The condition in `filedOnThePage` stops there, nothing is typed, no toast is waited for, and `QVERIFY` fails in the test at once. A missing box takes the same path, because the index is set to -1 when the lookup finds no widget, so the box is never dereferenced in that case.

I split the interaction into three small steps, `roadPress`, `roadChoose` and `roadType`, all built on the existing `roadFind`. The alternative is one null check after each lookup in the long function, but that would bury the sequence of user actions under guards. With the steps, the body is a single condition that lists what the user does, in the present order: open the dialog, choose the product, choose the warehouse, type the amount, type the reason, press adjust. Short-circuit evaluation guarantees that order, and each widget is still looked up only when its step runs. That matters because the dialog's fields probably do not exist before the first press.

`roadPress` also asks `isActive()`. An `AppButton` is active when it has a callback and is neither loading nor spent, and its own description says that it is disabled without a callback or while loading. A click on an inactive button therefore starts nothing, and today that would again end as a toast that never comes. The check cannot refuse a press that works now, because a press that has an effect needs an active button.

Plain bools have one cost: `QTRY_COMPARE_WITH_TIMEOUT` prints the actual and the expected text, whereas `QVERIFY` on a bool says only that it was false. I do not want to lose that information, so the helper prints a warning with both texts when the wait runs out. If the page shows no toast at all and the expected text is `adjust::text::submitted`, `roadToast` gives an empty string. The present code reports the empty string against the expected one, and the new code prints the same pair before it returns false. The warning uses `qUtf8Printable`, so a text with characters outside ASCII survives.

The wait itself keeps its meaning. `QTest::qWaitFor` with a predicate that compares `roadToast(&window)` with `toast` polls while it processes events, and I keep the limit of 10000 ms. I also considered returning the shown toast and comparing it in the test. The helper would still need the expected text to know when to stop waiting, so each test would have to name it twice, and the bool form is simpler.

The same reasoning applies at the end of both tests, where `movements.first()` is called directly on the loaded list. On an empty list `first()` asserts in a debug build and is undefined behaviour otherwise, so a load that brought no movements would end the run instead of failing a check. I bind the list to a reference, verify that it is not empty, and then take `newest` from it. No event loop runs between taking that reference and the comparisons, so the reference is as safe as the one held today.

None of the existing expectations change. The type "Manual Adjustment" and the note "Found in returns" are still compared in both tests, and the product id is still compared in the first one. The first test still expects `submitted`, and the second still expects `draftQueuedUnconfirmed` while the dropped request fault is in place. The new conditions hold whenever the present tests pass, because a filing that reaches its toast has almost certainly found its widgets and entries.

These are tests themselves, so there is no separate test to write for the helper. What both cases now pin down is slightly more than before: the fields exist, the boxes offer the seeded product and warehouse, the buttons can be pressed, and the reload yields at least one movement. The extra output appears only when a step fails, so a passing run prints no warnings from these helpers.

@@ -23,23 +23,60 @@
     return window.findChild<T*>(objectName);
 }
 
-// Files +7 of the cable in the central warehouse on the adjustments page and waits for the toast.
-void fileOnThePage(StandInFixture& f, const QString& toast) {
+// Clicks the button; false, with a warning, when the window has none that can be pressed.
+bool roadPress(QWidget& window, const QString& objectName) {
+    auto* button = roadFind<AppButton>(window, objectName);
+    if (!button || !button->isActive()) {
+        qWarning("No button \"%s\" that can be pressed", qUtf8Printable(objectName));
+        return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Chooses the entry with the id; false, with a warning, when no such box offers it.
+bool roadChoose(QWidget& window, const QString& objectName, const QString& id) {
+    auto* box = roadFind<QComboBox>(window, objectName);
+    const int index = box ? box->findData(id) : -1;
+    if (index < 0) {
+        qWarning("No box \"%s\" that offers %s", qUtf8Printable(objectName), qUtf8Printable(id));
+        return false;
+    }
+    box->setCurrentIndex(index);
+    return true;
+}
+
+// Types the text into the field; false, with a warning, when the window has no such field.
+bool roadType(QWidget& window, const QString& objectName, const QString& text) {
+    auto* field = roadFind<QLineEdit>(window, objectName);
+    if (!field) {
+        qWarning("No field \"%s\" to type into", qUtf8Printable(objectName));
+        return false;
+    }
+    QTest::keyClicks(field, text);
+    return true;
+}
+
+// Files +7 of the cable in the central warehouse on the adjustments page; true once the page
+// shows the toast. A warning says what went wrong otherwise.
+bool filedOnThePage(StandInFixture& f, const QString& toast) {
     QWidget window;
     window.resize(1440, 900);
     auto* page = new StockAdjustmentScreen(f.container, &window);
     page->resize(window.size());
     window.show();
-    QTest::mouseClick(roadFind<AppButton>(window, adjust::name::newAdjustment), Qt::LeftButton);
-    auto* product = roadFind<QComboBox>(window, adjust::name::product);
-    QVERIFY(product);
-    product->setCurrentIndex(product->findData(cableProduct));
-    auto* warehouse = roadFind<QComboBox>(window, adjust::name::warehouse);
-    warehouse->setCurrentIndex(warehouse->findData(centralWarehouse));
-    QTest::keyClicks(roadFind<QLineEdit>(window, adjust::name::amount), "7");
-    QTest::keyClicks(roadFind<QLineEdit>(window, adjust::name::reason), "Found in returns");
-    QTest::mouseClick(roadFind<AppButton>(window, adjust::name::adjust), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(roadToast(&window), toast, 10000);
+    if (!roadPress(window, adjust::name::newAdjustment) ||
+        !roadChoose(window, adjust::name::product, cableProduct) ||
+        !roadChoose(window, adjust::name::warehouse, centralWarehouse) ||
+        !roadType(window, adjust::name::amount, "7") ||
+        !roadType(window, adjust::name::reason, "Found in returns") ||
+        !roadPress(window, adjust::name::adjust))
+        return false;
+    if (QTest::qWaitFor([&] { return roadToast(&window) == toast; }, 10000))
+        return true;
+    qWarning("The page shows the toast \"%s\", expected \"%s\"",
+             qUtf8Printable(roadToast(&window)), qUtf8Printable(toast));
+    return false;
 }
 
 // Starts the inventory and waits until the catalog, the warehouses and the stock have loaded.
@@ -77,9 +114,7 @@
         QVERIFY(stockLoaded(f));
         const double before = onHandAt(f, cableVariant, aisleA);
 
-        fileOnThePage(f, adjust::text::submitted);
-        if (QTest::currentTestFailed())
-            return;
+        QVERIFY(filedOnThePage(f, adjust::text::submitted));
         const QString requestId = newestRequestId(f);
         QVERIFY(!requestId.isEmpty());
         QCOMPARE(onHandAt(f, cableVariant, aisleA), before);
@@ -90,7 +125,9 @@
         signInAs(f, demoAccount);
         QVERIFY(executedInCenter(f, requestId));
         QCOMPARE(shownAtAisleA(f), before + 7);
-        const StockMovement& newest = f.container.read(inventoryProvider).movements.first();
+        const QList<StockMovement>& movements = f.container.read(inventoryProvider).movements;
+        QVERIFY(!movements.isEmpty());
+        const StockMovement& newest = movements.first();
         QCOMPARE(newest.type, QStringLiteral("Manual Adjustment"));
         QCOMPARE(newest.note, QStringLiteral("Found in returns"));
         QCOMPARE(newest.productId, cableProduct);
@@ -111,9 +148,7 @@
 
         f.server.addFault("POST", ApprovalRepository::requestsPath,
                           standin::StandInFault::drop().persistent());
-        fileOnThePage(f, adjust::text::draftQueuedUnconfirmed);
-        if (QTest::currentTestFailed())
-            return;
+        QVERIFY(filedOnThePage(f, adjust::text::draftQueuedUnconfirmed));
         QCOMPARE(f.state().pending(), 1);
         QCOMPARE(newestRequestId(f), earlierRequest);
 
@@ -134,7 +169,9 @@
         f.signIn(); // on the requester's own computer again
         QVERIFY(executedInCenter(f, requestId));
         QCOMPARE(shownAtAisleA(f), before + 7);
-        const StockMovement& newest = f.container.read(inventoryProvider).movements.first();
+        const QList<StockMovement>& movements = f.container.read(inventoryProvider).movements;
+        QVERIFY(!movements.isEmpty());
+        const StockMovement& newest = movements.first();
         QCOMPARE(newest.type, QStringLiteral("Manual Adjustment"));
         QCOMPARE(newest.note, QStringLiteral("Found in returns"));
     }
